The test for reading source files never goes through a symbolic link, though the reader promises to follow one to a regular file. Cover links to a regular file, to a FIFO, to a device and to a missing file, so a regression there gets noticed.

The reader's contract is that a regular file, or a link to one, is read within the cap, and that a FIFO or device behind a ".pdf" name is never opened. The present checks pass direct paths: `small`, the FIFO, `/dev/zero`, the directory, a missing name and the sparse file. A reader that refused links altogether, or that inspected the link instead of its target, would therefore still satisfy them.

For the good case I link to `a.pdf` and compare the bytes with those already read from `small`, since a size check alone would not show that the content matches. I also repeat the cap of 9 through the link. The file holds 10 bytes, while the link's own size is normally the length of its target text, 5 for `a.pdf`. A reader that took the link's size would see 5, accept it under the cap of 9 and go on reading, and the new check fails in that case. With the present lines, `read_source_file(small, 9)` sees 10 bytes either way, so that mistake stays hidden.

The bad links belong in the `unreadable` array rather than in a separate test, because the loop already requires `SourceUnreadable` for each path and names the path when a result unexpectedly succeeds. A link to `fifo.pdf` must give the same error as the FIFO itself, and likewise for a link to `/dev/zero`. The dangling link has a directory entry of its own but no target, which differs from the plain missing path.

The targets inside the test folder are relative names, so they resolve from the link's own folder even if the temporary directory is given as a relative path. `fs::create_symlink` comes from the filesystem header that the test already uses, and `fs::remove_all` deletes links without following them, so the cleanup needs no change. I expect the reader to meet these checks as it stands, because they restate its documented contract.

@@ -363,6 +363,15 @@
     EXPECT_EQ(bytes->size(), 10u);
     EXPECT_FALSE(read_source_file(small, 9));  // one byte over the cap
 
+    // A link to a regular file is read like the file itself. The cap applies to the file's 10
+    // bytes and not to the link's own size, which is that of the short target name.
+    const std::string link = (dir / "link.pdf").string();
+    fs::create_symlink("a.pdf", link);
+    auto linked = read_source_file(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, *bytes);
+    EXPECT_FALSE(read_source_file(link, 9));
+
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. A
     // reader that did not rule it out would hang the test.
     const std::string fifo = (dir / "fifo.pdf").string();
@@ -375,9 +384,18 @@
         out.seekp(std::streamoff{3} << 30);
         out.put('x');
     }
+    // A link must not get a FIFO or a device past the check, and one that points to nothing is as
+    // unreadable as a missing file.
+    const std::string fifo_link = (dir / "fifo_link.pdf").string();
+    fs::create_symlink("fifo.pdf", fifo_link);
+    const std::string device_link = (dir / "device_link.pdf").string();
+    fs::create_symlink("/dev/zero", device_link);
+    const std::string dangling = (dir / "dangling.pdf").string();
+    fs::create_symlink("missing.pdf", dangling);
     // /dev/zero never ends and reports no useful size, so a check of the size alone would not stop
     // a reader there. These paths must give one and the same error.
-    const std::string unreadable[] = {fifo, "/dev/zero", dir.string(), (dir / "missing.pdf").string(), sparse};
+    const std::string unreadable[] = {fifo, "/dev/zero", dir.string(), (dir / "missing.pdf").string(), sparse,
+                                      fifo_link, device_link, dangling};
     for (const auto& path : unreadable) {
         auto result = read_source_file(path);
         ASSERT_FALSE(result) << path;
